While the reminder screen is open, another program can change the event's stored reminder option, or clear it by moving the event to another day. The checked option stays as it was and misstates which reminders are coming. It should follow what is stored for that event whenever the store's date list changes.

In setStore, I see that UserData::magicDatesChanged is connected straight to eventChanged. That tells QML to read the event-dependent properties again, but selectedOption has its own notify signal and is backed by m_selected, which this connection never touches. The store follows changes that other processes make to the list, so the new option does reach the store while the screen keeps the old check mark. The stored option is probably read only when the screen appears.

I want the handler of magicDatesChanged to look the event up again, pass its stored option to setSelection, and then emit eventChanged as before. Calling appear from there would be shorter, but its contract is that an event with no stored option leaves the selection alone. That is wrong here, because moving an event to another day can forget its choice, and the check box then has to go to off. A lambda with this as its context object keeps the existing disconnect valid when the store is replaced, and it needs no new slot.

Suppose the event stores code 2, three days, and selectedOption is 2. If the command line then stores code 3, seven days, selectedOption stays 2 today and becomes 3 with the new handler. If the event's day is changed and its choice is forgotten, selectedOption also stays 2 today, and it becomes 4, which is off.

If the event is gone from the list, there is no option to read, so the selection stays and the handler itself emits only eventChanged. A tap on this screen also changes the list, so the handler probably runs before choose sets the selection. Both use the same option then, and setSelection should ignore the second call because the value is equal. A test should change the option through the store without calling appear again and expect the new selectedOption. It should also cover the forgotten choice and a deleted event.

@@ -5,6 +5,8 @@
  * holds the authorization read when it was made, so after a decision renewHelper builds a new one.
  * Permission and time changes go through a short-lived EventRepository on the store's settings, or
  * on a fresh SettingsStore when no store is set.
+ * When the store's date list changes, the selection follows the option stored on the event, so a
+ * choice another program makes shows here without the screen being opened again.
  */
 #include "reminderchoice.h"
 
@@ -37,9 +39,17 @@
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
     // A change to the store's date list can move or remove the event, so it counts as an event
-    // change.
-    if (m_store)
-        connect(m_store, &UserData::magicDatesChanged, this, &ReminderChoice::eventChanged);
+    // change. It can also bring another reminder option, or none once the event's day has moved:
+    // none shows as off. The selection stays when the event is gone.
+    if (m_store) {
+        connect(m_store, &UserData::magicDatesChanged, this, [this] {
+            if (const std::optional<EDate> shown = shownEvent()) {
+                const std::optional<qint64> code = shown->repeatNotification;
+                setSelection(code ? notiDaysFromCode(*code) : NotiDays::off);
+            }
+            Q_EMIT eventChanged();
+        });
+    }
     Q_EMIT storeChanged();
     Q_EMIT eventChanged();
 }
